The start-up book test changes the process's working directory and returns to the old one only in its last statement. If an earlier ASSERT fails, later tests in the same process run in the wrong directory. The test should always restore the directory, so one failure does not cause misleading others.

StartUpLoadsTheBookOrLeavesItOffOrAsItWas saves the current directory with getcwd, calls chdir to dir, and calls chdir(saved) as its final statement. A failed ASSERT returns from the test body at once, and ASSERT_TRUE on StartEngine with Seed 2 stands before that final statement. When it fails, chdir(saved) is skipped. The process then stays in dir, which the fixture probably deletes in TearDown. After that, a test that uses a relative path or calls getcwd can fail for a reason unrelated to what it checks.

I tie the return to the lifetime of a local object, WorkingDirectory. Its constructor saves the current directory and enters the given one, and its destructor goes back. The destructor runs on every return from the test body, including the one inside a failed ASSERT, and it runs before the fixture's TearDown, so the process has left dir before any cleanup there. Turning the assertions into EXPECT would not be as good, because the test would carry on after a failed start. Restoring in the fixture would also work, but it would need state that the other loading tests do not use.

Two details matter. A constructor cannot use ASSERT, so it records success in entered_ and the test asserts Entered(). If getcwd or chdir fails, entered_ is false, the test stops there, and the destructor does nothing, which is right because the directory never changed. The destructor checks its chdir with EXPECT_EQ, since a fatal assertion does not belong in a destructor. A failed return is therefore still reported.

Take a process started in /work with dir set to /tmp/tarnwick-book-abc123. If StartEngine with Seed 2 returns false, the present lines leave the process in /tmp/tarnwick-book-abc123, while the new ones bring it back to /work. If every assertion passes, both end in /work. The existing test covers the passing path, and I see no need for a deliberately failing test to cover the other one.

@@ -205,6 +205,24 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
+// Makes dir the working directory while it lives and goes back afterwards, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir)
+      : entered_(getcwd(saved_, sizeof saved_) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_;
+};
+
 class BookFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,9 +285,8 @@
 // was (the bench's way back to the GUI's choice); the start position then asks
 // the book exactly when it is on. Keys follow the seed alone.
 TEST_F(BookFile, StartUpLoadsTheBookOrLeavesItOffOrAsItWas) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const WorkingDirectory inBookDir(dir);
+  ASSERT_TRUE(inBookDir.Entered());
   struct Case {
     const char* what;
     bool file;
@@ -297,7 +314,6 @@
   }
   ASSERT_TRUE(StartEngine({.Seed = 2, .Book = BookAtStart::Off}));
   EXPECT_NE(RootPosition.CurrentKey, startKey);
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
